Sphere casts are checked much less thoroughly than rays. Rays meet spheres, boxes and capsules one by one, while casts are tried only against one sphere and one box edge. A cast that treated a box corner as square, or got a capsule wrong, would pass unnoticed.

Please check casts shape by shape as well, with distance, contact point and normal worked out by hand, including misses and a start inside a shape. Casts should also be checked after a body is moved or destroyed, and for range, layer mask and trigger choice. Existing checks must stay.

The opening comment says that the parameterised part puts one shape at the origin of a fresh world and fires a single ray at it. That table is where shape coverage lives, and it covers rays only. The sphere casts are checked in the fixture tests, against a layer-2 sphere and against the top edge of a wall. Nothing casts a sphere at a capsule, a box corner or a turned box.

That matters because a sphere cast is harder to get right than a ray. The cast sphere's centre stops on the shape grown by the radius, and the grown shape has rounded edges and rounded corners. A shortcut that grows a box into a larger box is right on the faces and wrong everywhere else. The comment above the wall test already warns about this for an edge, so the corner is the natural next thing to pin.

I give casts their own table and their own parameterised test instead of adding a radius to `RayCase`. A ray's expected point follows from its origin, direction and distance, but a cast's contact point does not lie on the path of the centre. Each cast case therefore has to state the point as well as the distance and the normal. Merging the two would put unused fields in every ray case.

The corner is the most useful example. The box has half extents of 1, the cast sphere has radius 0.75, and its centre starts at (-5, 1.5, 1.25) and moves along +x. It passes 0.5 above and 0.25 beside the corner (-1, 1, 1), so at contact it is sqrt(0.5625 - 0.25 - 0.0625) = 0.5 short of that corner in x. The distance is 3.5 and the normal is (-2/3, 2/3, 1/3). A box simply grown by 0.75 would answer 3.25, and today no check would notice.

The matching miss passes the same corner at 0.6 on both axes. That is about 0.85 away, more than the radius of 0.75, yet still inside the square grown box, whose faces lie at 1.75. The right answer is no hit, and the shortcut would report one. Together the two cases pin the corner from both sides, which neither does alone.

The turned box gives a result that differs from a plain ray. Its edge faces the caster at x = -1.41421356, and a sphere of radius 0.5 starting at x = -5 touches that edge after 4.5 - 1.41421356, about 3.0858. The line from the contact point to the centre runs straight back along x, so the normal is (-1, 0, 0). There is no tie between two faces to settle, because the edge itself is what the sphere touches.

For the capsule I want the straight side, the top of the cap and the flank of the cap. The flank is the interesting one: a sphere of radius 0.5 travels at y = 1.6, which is 0.6 above the cap's centre at y = 1. The two radii sum to 1, so contact comes 0.8 short of the axis, at distance 4.2. The normal is (-0.8, 0.6, 0), and the point is half a unit from the cap centre along it, at (-0.4, 1.3, 0).

The remaining cases are plain on purpose. A head-on sphere and a box face fix the basic subtraction of the radius, and a sphere that passes 1.51 from the centre misses a combined reach of 1.5. A start at the centre of a box reports nothing, which the declaration in `physics.h` promises for casts as well as rays. A start 200 units away lies beyond the range of 100. I leave out a sphere that overlaps a shape at the start while its centre is outside, because the promised result there is not clear to me.

Both tables need test names with the spaces replaced, and at present that is done by a lambda written inside the ray instantiation. I move it to a named constant near the top and pass it to both. It stays a generic lambda, since the two case types differ and it only reads `name`. The ray tests keep their current names because the replacement itself is the same.

The table is an array passed through `ValuesIn`, so that most cases fit on one line and the less obvious ones can carry a short comment with their arithmetic. It is defined before the instantiation that reads it, in the same translation unit, so it is initialised by the time the values are taken. A contact is easier to trust when the reader can redo the sum beside it.

`QueriesSeeBodiesWhereTheyAreNow` has a name about queries in general but only sends rays. After the body moves to z = 50, the ray from z = 25 reports 24. A sphere of radius 0.5 sent the same way should report 23.5 and name the same body. After the body is destroyed, the cast should find nothing either. If a cast used a stale pose, the ray checks would not show it.

The test that compares a thin ray with a cast checks one cast, with triggers ignored. At a height of 0.8 the trigger has the same offset as the layer-2 sphere, so with default options it must answer first. A range of 5.3 stops just before the contact at 5.4 and must give nothing. With layer 2 masked out, the sphere travels on to the wall's face at 9.5 and stops at 9.

The wall edge test checks the collider, distance and point but not the normal. The centre at contact is (8.7, 2.6, 0) and the point is (9.5, 2, 0), so the normal has to be (-0.8, 0.6, 0). I also add a range of 8.6, which lies between the 8.5 of a square grown box and the true 8.7. That makes the range test depend on the rounded contact, so it would catch a range check done against a rough bound.

I keep the tolerance of 1e-4 that the neighbouring checks use. Starts in the table stay close to the shapes wherever a hit is expected, so rounding should stay well below that, and the far start is only used for a miss. No expectation rests on a tie or an exact touch. The opening comment has to change too, since it would otherwise still describe a single ray as all that the parameterised tests send.

@@ -1,7 +1,7 @@
 /*
  * Checks the ray, sphere-cast and overlap queries of PhysicsWorld against distances, normals and
- * contact points worked out by hand. The parameterised part puts one shape at the origin of a
- * fresh world and fires a single ray at it. The fixture part lays out a row of colliders along +x
+ * contact points worked out by hand. The parameterised parts put one shape at the origin of a
+ * fresh world and aim a ray or sphere at it. The fixture part lays out a row of colliders along +x
  * before each test and varies the range, the layer mask and the trigger option to choose which of
  * them answers. No test here calls step, so the queries must work from the poses as they were last
  * written.
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace sw::testing;
+
+// Makes a test name from the name of a case. Test names may hold only letters, digits and
+// underscores, so spaces are replaced.
+constexpr auto caseName = [](const auto& param) {
+    std::string name = param.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+};
 
 // One ray against one shape. A negative expectedDistance marks a miss, and expectedNormal is then
 // not looked at.
@@ -68,13 +77,63 @@
                       RayCase{"capsule cap", capsuleDef(0.5f, 3), {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
                       RayCase{"start inside", boxDef({1, 1, 1}), {0, 0, 0}, {1, 0, 0}, -1, {}},
                       RayCase{"too far", sphereDef(1), {-200, 0, 0}, {1, 0, 0}, -1, {}}),
-    [](const auto& param) {
-        // Test names may hold only letters, digits and underscores, so spaces are replaced.
-        std::string name = param.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    caseName);
+
+// One cast sphere against one shape. The contact point is stated in full because it need not lie
+// on the path of the sphere's centre. A negative expectedDistance marks a miss, and the point and
+// normal are then not looked at.
+struct CastCase {
+    const char* name;
+    ColliderDef shape; // placed at the origin
+    float radius;      // of the cast sphere
+    Vec3 origin, direction;
+    float expectedDistance; // < 0: no hit
+    Vec3 expectedPoint, expectedNormal;
+};
+
+class SphereCastShapeTest : public ::testing::TestWithParam<CastCase> {};
+
+TEST_P(SphereCastShapeTest, StopsWhereTheSphereFirstTouches) {
+    const CastCase& c = GetParam();
+    PhysicsWorld world;
+    const ColliderId id = world.createCollider({}, c.shape);
+    const std::optional<RaycastHit> hit = world.sphereCast(c.origin, c.radius, c.direction, 100);
+    if (c.expectedDistance < 0) {
+        EXPECT_FALSE(hit.has_value());
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-4f);
+    EXPECT_TRUE(approximately(hit->point, c.expectedPoint, 1e-4f));
+    EXPECT_TRUE(approximately(hit->normal, c.expectedNormal, 1e-4f));
+    EXPECT_EQ(hit->collider, id);
+    EXPECT_FALSE(hit->body.valid());
+}
+
+const CastCase kCastCases[] = {
+    {"sphere", sphereDef(1), 0.5f, {-5, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}, {-1, 0, 0}},
+    {"sphere missed", sphereDef(1), 0.5f, {-5, 1.51f, 0}, {1, 0, 0}, -1, {}, {}},
+    {"box face", boxDef({1, 2, 3}), 0.5f, {0, 10, 0}, {0, -1, 0}, 7.5f, {0, 2, 0}, {0, 1, 0}},
+    // The edge at x = -1.414 is met head on, so the normal points straight back along x.
+    {"rotated box edge", placed(boxDef({1, 1, 1}), {}, Quat::euler(0, 45, 0)), 0.5f, {-5, 0, 0},
+     {1, 0, 0}, 4.5f - 1.41421356f, {-1.41421356f, 0, 0}, {-1, 0, 0}},
+    // 0.5 above and 0.25 beside the corner: contact is sqrt(0.5625 - 0.25 - 0.0625) = 0.5 short of
+    // it. A box grown by the radius would report 3.25.
+    {"box corner", boxDef({1, 1, 1}), 0.75f, {-5, 1.5f, 1.25f}, {1, 0, 0}, 3.5f, {-1, 1, 1},
+     {-2.0f / 3, 2.0f / 3, 1.0f / 3}},
+    // 0.6 out on two axes is about 0.85 from the corner, although the grown box reaches to 1.75.
+    {"box corner cleared", boxDef({1, 1, 1}), 0.75f, {-5, 1.6f, 1.6f}, {1, 0, 0}, -1, {}, {}},
+    {"capsule side", capsuleDef(0.5f, 3), 0.25f, {0, 0.5f, -5}, {0, 0, 1}, 4.25f, {0, 0.5f, -0.5f},
+     {0, 0, -1}},
+    {"capsule cap", capsuleDef(0.5f, 3), 0.25f, {0, 5, 0}, {0, -1, 0}, 3.25f, {0, 1.5f, 0}, {0, 1, 0}},
+    // The cap's centre is at y = 1 and the radii add up to 1: 0.6 up, 0.8 back along x.
+    {"capsule cap flank", capsuleDef(0.5f, 3), 0.5f, {-5, 1.6f, 0}, {1, 0, 0}, 4.2f,
+     {-0.4f, 1.3f, 0}, {-0.8f, 0.6f, 0}},
+    {"start inside", boxDef({1, 1, 1}), 0.5f, {0, 0, 0}, {1, 0, 0}, -1, {}, {}},
+    {"too far", sphereDef(1), 0.5f, {-200, 0, 0}, {1, 0, 0}, -1, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SphereCastShapeTest, ::testing::ValuesIn(kCastCases), caseName);
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -127,9 +186,13 @@
     // 49, which is 24 from z = 25.
     world.body(body)->setPosition({0, 0, 50});
     EXPECT_NEAR(world.raycast({0, 0, 25}, {0, 0, 1})->distance, 24, 1e-4f);
-    // Destroying the body takes its collider along, so the same ray finds nothing.
+    // A cast sphere touches the same surface sooner by its radius.
+    EXPECT_NEAR(world.sphereCast({0, 0, 25}, 0.5f, {0, 0, 1})->distance, 23.5f, 1e-4f);
+    EXPECT_EQ(world.sphereCast({0, 0, 25}, 0.5f, {0, 0, 1})->body, body);
+    // Destroying the body takes its collider along, so the same ray and cast find nothing.
     world.destroyBody(body);
     EXPECT_FALSE(world.raycast({0, 0, 25}, {0, 0, 1}).has_value());
+    EXPECT_FALSE(world.sphereCast({0, 0, 25}, 0.5f, {0, 0, 1}).has_value());
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatAThinRayMisses) {
@@ -146,6 +209,16 @@
     // The contact point lies on the surface of the sphere that was hit, not at the centre of the
     // cast sphere.
     EXPECT_TRUE(approximately(hit->point, Vec3{6, 0, 0} + hit->normal * 0.5f, 1e-4f));
+    // By default the trigger counts, and it is passed at the same 0.8 before the layer-2 sphere.
+    EXPECT_EQ(world.sphereCast(o, 0.5f, d)->collider, trigger);
+    // A range of 5.3 ends just short of the contact at 5.4.
+    EXPECT_FALSE(world.sphereCast(o, 0.5f, d, 5.3f, kAllLayers, QueryTriggers::Ignore).has_value());
+    // Without layer 2 the sphere goes on to the wall's near face: 9.5 - 0.5 = 9.
+    const std::optional<RaycastHit> masked =
+        world.sphereCast(o, 0.5f, d, INFINITY, ~(1u << 2), QueryTriggers::Ignore);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->collider, wall);
+    EXPECT_NEAR(masked->distance, 9, 1e-4f);
 }
 
 // The centre travels 0.6 above the wall's top, so a sphere of radius 1 touches the edge when it is
@@ -158,6 +231,10 @@
     EXPECT_EQ(hit->collider, wall);
     EXPECT_NEAR(hit->distance, 9.5f - 0.8f, 1e-4f);
     EXPECT_TRUE(approximately(hit->point, {9.5f, 2, 0}, 1e-4f));
+    // From the edge to the centre of the cast sphere: 0.8 back along x, 0.6 up.
+    EXPECT_TRUE(approximately(hit->normal, {-0.8f, 0.6f, 0}, 1e-4f));
+    // A range of 8.6 would reach the grown box at 8.5 but not the edge at 8.7.
+    EXPECT_FALSE(world.sphereCast({0, 2.6f, 0}, 1, {1, 0, 0}, 8.6f, ~(1u << 2)).has_value());
 }
 
 TEST_F(QueryTest, OverlapSphereReturnsTouchingCollidersInCreationOrder) {
